The splash tests cover interface files and start routing separately, so no test follows a set of interfaces through to the online verdict and the route. All interfaces are classified in one go, which hides mistakes: a live eth0 already accounts for Ethernet, so wrongly counting the unplugged eth1 would go unnoticed. I want small, named interface sets checked for both their connection kinds and the resulting verdict. I also want signed-in starts with a tunnel left up, over wireless and over an unplugged cable, checked for route and requests. Keep the existing checks.

The slot `linuxInterfacesAreClassified` builds a directory that looks like `/sys/class/net` and asks `LinuxConnectivity` what it sees. It does so twice: once with `lo` alone, and once after `eth0`, `wlan0`, `wg0` and `eth1` have been written beside it. The other slots work from connection kinds that are typed in by hand. The class comment says so openly: this slot leaves the splash logic aside.

The first weakness is masking. `eth0` is type 1 and "up", and `eth1` is type 1 and "down". The comment above the second comparison notes that the two together give a single Ethernet entry. If the classifier ignored the state and counted `eth1` as well, the answer would still hold one Ethernet entry, supplied by `eth0` anyway. So the slot writes an unplugged cable but cannot tell whether it is treated as one.

The second weakness is the gap between the two halves. The interesting question for a start is whether the machine's interfaces lead to requests or to an offline start. A tunnel interface that stays up after its cable is pulled is the case where that matters most, because something is still up and yet nothing can be reached. The verdict table has a "vpn alone" row, but nothing shows that such a machine really produces Vpn alone.

I want small sets of interfaces, each with its own row, so that a failure names the situation that broke. Every row states the expected kinds and the expected verdict, and the slot passes the same `LinuxConnectivity` object to both `activeConnections` and `SplashState::_checkInternetConnection`. That joins the two halves without any kinds copied by hand in between.

The lambda `addInterface` lives inside one slot, and three slots now need it. I move its work to a file-level function, `addInterfaces`, which takes the root directory and a list of interface names. The contents of the files go into one table, `kInterfaces`, with the same types, states and uevent texts that the lambda calls pass today. Rows can then say `{"lo", "wg0", "eth1"}` and stay readable.

Moving it also fixes a flaw in how write errors are handled. The `QVERIFY` inside `put` returns only from `put` when a file cannot be opened, so the slot carries on over a half-written directory and may report a second, misleading failure. `addInterfaces` returns false for an unknown name, a directory that cannot be made or a file that cannot be opened or written in full, and each calling slot checks that result with its own `QVERIFY`, which does end the slot.

I considered a column holding a list of structs instead of names. It would repeat the type numbers and uevent texts in every row, and the point of a row is the combination, not the file contents. A `QStringList` column is enough, and a mistyped name fails at once because it is not in the table.

Take `{"lo", "eth1"}` as an example. At present that set is never written on its own; `eth1` only ever appears next to `eth0`. With the new rows it must give `Kinds{ConnectionKind::None}` and the verdict false. A classifier that ignored "down" would return Ethernet there and fail both checks. The expectation rests on the declared contract of `Connectivity`, which promises "none" alone when nothing is up, and on `LinuxConnectivity` being described as reporting the interfaces that are up.

Now take `{"lo", "wg0", "eth1"}` against `{"lo", "wg0", "wlan0"}`. The first must give Vpn alone and false, the second Vpn and Wifi and true. The order within the second list follows from the order-sensitive comparison that already exists: leaving interfaces out should not reorder the rest. The only difference between the two rows is the network beneath the tunnel, which is exactly what the verdict has to notice.

The route needs a slot of its own. The rig's context is built around `FakeConnectivity`, so I cannot hand it the Linux object without touching the rig. Instead, the slot asks the Linux object first and stores the answer in `rig.connectivity.kinds`, so the fake only passes on what the files gave. The store holds a signed-in user with credentials, and the account answer says that the version is current. Both rows therefore expect one move, `replaceAll:BottomNavScreen`.

The requests tell the two starts apart. Over wireless I expect `/vpn-servers.php`, `/vpn-closest.php` and `/vpn-auth.php` in that order. Over the unplugged cable I expect none, even though all three answers are queued and ready. Comparing the whole list catches an extra request as well as a missing one. `"version":true` keeps the update screen out of the way, since `AuthAnswer` counts a version as outdated only when the member is the literal false.

The verdict table gets an Ethernet row too. The rows around "wifi" show Wifi alone and Vpn with and without Wifi, and the new "cable" row relies on Ethernet alone being online. If that rule ever breaks, the plain verdict slot should fail as well, so that the cause is not looked for in the interface files.

The old two-step check stays, because it proves something that the table cannot: one object asked again must read the directory again. It becomes `linuxInterfacesAreReadOnEachQuery`, while the original name goes to the table slot. Its comparisons and the check on a missing root keep their expectations, and the missing root is now also passed through `_checkInternetConnection`, which must say offline. The comment there only refers to the "query failed" row for that today.

The class comment has to change, since it describes a single last slot that stays clear of the splash logic. The remarks on `DEVTYPE`, on the "unknown" state and on how the carrier follows from the state move along with the data they explain. The parts still to be confirmed by running are the unplugged cable and the verdict for Ethernet alone, because no present check isolates them; everything else combines results that the existing slots already require with the declared meaning of the `version` member.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -14,14 +17,55 @@
 using Kinds = QList<ConnectionKind>;
 
 using SplashRig = ControllerRig;
+
+// What one directory of /sys/class/net says about its interface.
+struct InterfaceFiles {
+    const char *name;
+    int type;
+    const char *state;
+    const char *uevent;
+};
+
+// eth0 and wlan0 share type 1 and state "up"; apart from the name, only the DEVTYPE line tells Wifi
+// from Ethernet. eth1 is a cable socket with nothing plugged in. The state "unknown" does not rule
+// an interface out: wg0 must be reported as Vpn.
+constexpr InterfaceFiles kInterfaces[] = {
+    {"lo", 772, "unknown", "INTERFACE=lo"},
+    {"eth0", 1, "up", "INTERFACE=eth0"},
+    {"eth1", 1, "down", "INTERFACE=eth1"},
+    {"wlan0", 1, "up", "DEVTYPE=wlan\nINTERFACE=wlan0"},
+    {"wg0", 65534, "unknown", "DEVTYPE=wireguard\nINTERFACE=wg0"},
+};
+
+// Writes each named interface of the table under `root`, as a directory of small text files that
+// each end in a newline. The carrier is derived from the state: "down" gives 0, anything else gives
+// 1. False when a name is not in the table or something could not be written.
+bool addInterfaces(const QString &root, const QStringList &names) {
+    for (const QString &name : names) {
+        const auto *entry =
+            std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
+                         [&](const InterfaceFiles &files) { return name == QLatin1String(files.name); });
+        if (entry == std::end(kInterfaces) || !QDir(root).mkpath(name))
+            return false;
+        auto put = [&](const QString &file, const QByteArray &content) {
+            QFile f(root + "/" + name + "/" + file);
+            return f.open(QIODevice::WriteOnly) && f.write(content + "\n") == content.size() + 1;
+        };
+        const QByteArray state(entry->state);
+        if (!put("type", QByteArray::number(entry->type)) || !put("operstate", state) ||
+            !put("carrier", state == "down" ? "0" : "1") || !put("uevent", entry->uevent))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each slot builds its own rig, sets what the store, the connectivity fake and the tunnel fake
 // will report, runs a static SplashState coroutine to its end with QCoro::waitFor, and then reads
 // what the fakes recorded. Routing is judged by the navigator's moves, network use by the request
-// paths, and tunnel use by the ordered call list. The last slot leaves the splash logic aside and
-// checks how a directory of interface files becomes the connection kinds that the other slots feed
-// in by hand.
+// paths, and tunnel use by the ordered call list. The slots about interfaces start one step earlier:
+// they write a directory of interface files and follow it to the connection kinds, which the other
+// slots feed in by hand, and from there to the verdict or the route.
 class SplashRoutingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +113,7 @@
         QTest::addColumn<std::optional<Kinds>>("kinds");
         QTest::addColumn<bool>("online");
         QTest::newRow("wifi") << std::optional<Kinds>(Kinds{ConnectionKind::Wifi}) << true;
+        QTest::newRow("ethernet") << std::optional<Kinds>(Kinds{ConnectionKind::Ethernet}) << true;
         // A tunnel needs a network beneath it, so Vpn counts as online only beside another kind,
         // as in the next row.
         QTest::newRow("vpn alone") << std::optional<Kinds>(Kinds{ConnectionKind::Vpn}) << false;
@@ -123,6 +168,34 @@
         QCOMPARE(rig.home->serverList().countries.size(), 1); // from the stored copy
     }
 
+    void tunnelLeftUpNeedsANetworkBeneathIt_data() {
+        QTest::addColumn<QStringList>("interfaces");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("over wireless")
+            << QStringList{"lo", "wg0", "wlan0"}
+            << QStringList{"/vpn-servers.php", "/vpn-closest.php", "/vpn-auth.php"};
+        QTest::newRow("over an unplugged cable") << QStringList{"lo", "wg0", "eth1"} << QStringList{};
+    }
+    void tunnelLeftUpNeedsANetworkBeneathIt() {
+        QFETCH(QStringList, interfaces);
+        QTemporaryDir sys;
+        QVERIFY(addInterfaces(sys.path(), interfaces));
+        linuxdesktop::LinuxConnectivity connectivity(sys.path());
+        SplashRig rig;
+        rig.seed({{"onboard", "true"}, {"logged", "true"}, {"email", "a@example.org"}, {"password", "pw"}});
+        // Ready in both rows, so that only the verdict can keep the requests from being made.
+        rig.answer("/vpn-servers.php", "[]");
+        rig.answer("/vpn-closest.php", "{}");
+        rig.answer("/vpn-auth.php", R"({"authentication":true,"version":true})");
+        // The rig's context holds the fake, which passes on what the files gave.
+        rig.connectivity.kinds = QCoro::waitFor(connectivity.activeConnections());
+
+        QCoro::waitFor(SplashState::goTo(*rig.context));
+
+        QTRY_COMPARE(rig.navigator.moves, QStringList{"replaceAll:BottomNavScreen"});
+        QTEST(rig.paths(), "paths");
+    }
+
     void tunnelServiceDownStillOpensTheShell_data() {
         QTest::addColumn<bool>("initializes");
         QTest::addColumn<QStringList>("calls");
@@ -144,37 +217,39 @@
         QTEST(rig.tunnel.calls, "calls");
     }
 
+    void linuxInterfacesAreClassified_data() {
+        QTest::addColumn<QStringList>("interfaces");
+        QTest::addColumn<Kinds>("kinds");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("loopback alone") << QStringList{"lo"} << Kinds{ConnectionKind::None} << false;
+        QTest::newRow("cable") << QStringList{"lo", "eth0"} << Kinds{ConnectionKind::Ethernet} << true;
+        // Without eth0 beside it, eth1 would show up as Ethernet if its state were ignored.
+        QTest::newRow("unplugged cable") << QStringList{"lo", "eth1"} << Kinds{ConnectionKind::None} << false;
+        QTest::newRow("wireless") << QStringList{"lo", "wlan0"} << Kinds{ConnectionKind::Wifi} << true;
+        QTest::newRow("tunnel over wireless") << QStringList{"lo", "wg0", "wlan0"}
+                                              << Kinds{ConnectionKind::Vpn, ConnectionKind::Wifi} << true;
+        QTest::newRow("tunnel over an unplugged cable")
+            << QStringList{"lo", "wg0", "eth1"} << Kinds{ConnectionKind::Vpn} << false;
+    }
     void linuxInterfacesAreClassified() {
+        QFETCH(QStringList, interfaces);
+        QFETCH(Kinds, kinds);
         QTemporaryDir sys;
-        // Writes one interface as a directory of small text files, each ending in a newline. The
-        // carrier is derived from the state: "down" gives 0, anything else, "unknown" included,
-        // gives 1.
-        auto addInterface = [&](const QString &name, int type, const QByteArray &state,
-                                const QByteArray &uevent) {
-            QDir(sys.path()).mkpath(name);
-            auto put = [&](const QString &file, const QByteArray &content) {
-                QFile f(sys.path() + "/" + name + "/" + file);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(content + "\n");
-            };
-            put("type", QByteArray::number(type));
-            put("operstate", state);
-            put("carrier", state == "down" ? "0" : "1");
-            put("uevent", uevent);
-        };
+        QVERIFY(addInterfaces(sys.path(), interfaces));
         linuxdesktop::LinuxConnectivity connectivity(sys.path());
-        addInterface("lo", 772, "unknown", "INTERFACE=lo");
+        QCOMPARE(QCoro::waitFor(connectivity.activeConnections()), std::optional<Kinds>(kinds));
+        QTEST(QCoro::waitFor(SplashState::_checkInternetConnection(connectivity)), "online");
+    }
+
+    void linuxInterfacesAreReadOnEachQuery() {
+        QTemporaryDir sys;
+        linuxdesktop::LinuxConnectivity connectivity(sys.path());
+        QVERIFY(addInterfaces(sys.path(), {"lo"}));
         // Loopback alone yields a list holding None, not an empty list and not a failed query.
         QCOMPARE(QCoro::waitFor(connectivity.activeConnections()),
                  std::optional<Kinds>(Kinds{ConnectionKind::None}));
 
-        addInterface("eth0", 1, "up", "INTERFACE=eth0");
-        // eth0 and wlan0 share type 1 and state "up"; apart from the name, only the DEVTYPE line
-        // tells Wifi from Ethernet.
-        addInterface("wlan0", 1, "up", "DEVTYPE=wlan\nINTERFACE=wlan0");
-        // The state "unknown" does not rule an interface out: wg0 must be reported as Vpn.
-        addInterface("wg0", 65534, "unknown", "DEVTYPE=wireguard\nINTERFACE=wg0");
-        addInterface("eth1", 1, "down", "INTERFACE=eth1");
+        QVERIFY(addInterfaces(sys.path(), {"eth0", "wlan0", "wg0", "eth1"}));
         // The same object is asked again, so it must read the directory on each call. The compare
         // is order-sensitive, and eth0 and eth1 together give a single Ethernet entry.
         QCOMPARE(
@@ -185,6 +260,7 @@
         // treats as offline.
         linuxdesktop::LinuxConnectivity missing(sys.path() + "/nope");
         QVERIFY(!QCoro::waitFor(missing.activeConnections()));
+        QVERIFY(!QCoro::waitFor(SplashState::_checkInternetConnection(missing)));
     }
 };
 
